`read_request` in the local test server understands only Content-Length. A request sent with `Transfer-Encoding: chunked` is recorded without its body, and the leftover chunk bytes are then taken for a second request on the same connection. Tests of streamed uploads would therefore see wrong requests and send surplus answers.

A chunked request should be read and recorded whole, exactly as sent, including chunk sizes and trailers. Chunked framing should win over a Content-Length in the same header. If the framing is malformed, `read_request` should return false and record nothing. Requests without chunked framing must read as today.

`read_request` has one job: decide where a request ends inside `pending_`. Today it finds the blank line, asks `content_length` for the body size and sets `wanted` to the sum. `content_length` returns 0 when the header has no Content-Length line. That is right for a bodyless request, but it is also what a chunked request gets, because its length is written in the body and not in the header.

The damage goes beyond a missing body. The request is cut at the blank line, recorded and erased from `pending_`, while the chunk bytes stay behind for the next call. That carry-over is deliberate, since it keeps a second request on the same connection from being lost. Here, however, it hands the body over as if it were a new request.

Take a header that ends at offset 40 and carries `Transfer-Encoding: chunked`, followed by the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. The present code computes `wanted` as 40 + 4 + 0 = 44 and records 44 bytes. On the next call, `pending_` starts with `5\r\nhello`. The search finds `\r\n\r\n` at offset 11 of that remainder, so `wanted` becomes 15 and the chunked body is recorded as a request of its own.

A responder that loops on `read_request`, as the wire tests do, would answer that phantom request too. The client would then have a surplus response waiting on the connection, and `requests()` would hold two entries for one request. A test that failed this way would point at the client, although the fault is in the peer.

I considered cutting the body at the first `0\r\n\r\n`, which would be much shorter. It is wrong in two ways: chunk data may contain those bytes, and a trailer after the last chunk puts a field between the zero and the blank line. The sizes have to be followed, so a small scanner is justified even in test support.

The scanner keeps an offset to the first size line or trailer line it has not yet passed. The read loop runs again after every receive, and a large body can arrive in many pieces. Keeping the offset means completed chunks are not parsed again, and only the unfinished chunk's size line is looked at once more. Offsets into `pending_` remain valid during the call, because the loop only appends and the erase happens after it.

With the example above, the scanner starts at offset 44. It reads size 5, finds the data at 47 to 52 and checks the line break at 52, which moves it to 54. The zero-size line moves it to 57, and the blank line ends the body at 59. `wanted` is then 59, the 59 bytes are recorded as one request, and `pending_` is empty unless the peer has already sent more.

What gets recorded should be the raw bytes, not the decoded body. This server exists to show exactly what the client put on the wire, and a test may well want to check the chunk boundaries or a trailer. Keeping the raw form also means that the existing `substr` and `erase` need no change, because only the value of `wanted` differs.

Header lookup now serves two names, so the loop in `content_length` becomes a general lookup that returns the text after the colon, or the empty text when the name is absent. `text_to_int` gives 0 for a text without digits, so a request without Content-Length still ends at the blank line. I leave the returned value untrimmed, so Content-Length is parsed from the same text as before.

For Transfer-Encoding I look at the last coding in the comma-separated value and compare it without regard to ASCII case. `gzip, chunked` is framed in chunks just as plain `chunked` is, because the final coding determines the framing. When both headers are present, chunked wins, which is the HTTP rule. Only when the request is not chunked does Content-Length decide.

A size line is hexadecimal and may carry an extension after a semicolon. `std::from_chars` with base 16 suits this: for an unsigned type it accepts no sign, it reads no `0x` prefix, and it reports overflow. After the digits I allow blanks and then either the end of the line or a semicolon. Thus `1A;name=value` reads as 26, while `zz` or `5 6` is rejected.

A size can fit in `std::size_t` and still overflow once offsets are added to it. I therefore compare it with the number of bytes available after the size line, less the two for the closing line break, and add it to an offset only once the data is known to be there. A huge size then simply means that the scanner waits for more bytes, and that wait ends when the peer closes or the server stops.

Once a size line is malformed, or chunk data lacks its closing line break, there is no reliable place where the next request begins. Returning false is the only honest answer, and recording a fragment would mislead the test. `pending_` stays as it is, so a further call fails again at the same place, and a responder that loops on `read_request` ends. The declaration's comment mentions only a peer that closes first, so I state this case above the definition.

Tests should pin down a chunked request recorded byte for byte and a second request on the same connection that is recorded separately. They should also cover a body sent in pieces that split a size line and a line break, chunk data that contains `0\r\n\r\n`, a trailer, and both framing headers together. A malformed size should give false and leave `requests()` empty. The current client tests probably send Content-Length or no body at all, so they should take the same path as before.

@@ -3,13 +3,17 @@
  * which accepts connections and hands each to `answer`, which wraps the socket in a
  * `ServerConnection` and runs the responder on it. Requests are read into a per-connection
  * `pending_` buffer and recorded under `mutex_` so tests can read them from another thread.
+ * A request's body is framed by its Content-Length or by chunks; chunks are recorded as sent.
  * Shutdown goes through the atomic `stopping_`, which every wait checks between short slices. The
  * destructor joins all threads before the listener is closed.
  */
 #include "tests/http/local_http_server.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "base/text_ops.h"
 #include "tests/support/loopback_sockets.h"
@@ -30,33 +34,117 @@
   return false;
 }
 
+// What follows the colon in the first line called `name`; the empty text when there is none.
+Text header_value(const std::string& header, std::string_view name) {
+  for (const Text& line : split_text(header, "\r\n")) {
+    const std::size_t colon = line.find(':');
+    if (colon != Text::npos && equals_ignore_case_ascii(line.substr(0, colon), name)) {
+      return line.substr(colon + 1);
+    }
+  }
+  return Text();
+}
+
 // Returns 0 when no Content-Length line exists, so a bodyless request ends at the blank line.
 std::size_t content_length(const std::string& header) {
-  for (const Text& line : split_text(header, "\r\n")) {
-    const std::size_t colon = line.find(':');
-    if (colon != Text::npos && equals_ignore_case_ascii(line.substr(0, colon), "Content-Length")) {
-      return static_cast<std::size_t>(text_to_int(line.substr(colon + 1)));
-    }
-  }
-  return 0;
-}
+  return static_cast<std::size_t>(text_to_int(header_value(header, "Content-Length")));
+}
+
+// Only the last coding decides the framing, so "gzip, chunked" counts as chunked too.
+bool is_chunked(const std::string& header) {
+  const Text codings = header_value(header, "Transfer-Encoding");
+  const std::size_t comma = codings.rfind(',');
+  const Text last = comma == Text::npos ? codings : codings.substr(comma + 1);
+  return equals_ignore_case_ascii(trim_blanks(last), "chunked");
+}
+
+// Reads the hexadecimal size at the start of a chunk's size line. False when there is none, or
+// when anything but blanks and a ";" extension follows it.
+bool parse_chunk_size(std::string_view line, std::size_t* size) {
+  const char* const line_end = line.data() + line.size();
+  const std::from_chars_result parsed = std::from_chars(line.data(), line_end, *size, 16);
+  if (parsed.ec != std::errc()) return false;
+  const std::string_view rest(parsed.ptr, static_cast<std::size_t>(line_end - parsed.ptr));
+  const std::size_t next = rest.find_first_not_of(" \t");
+  return next == std::string_view::npos || rest[next] == ';';
+}
+
+// Walks a chunked body as its bytes arrive and finds where the request ends. Completed chunks
+// are passed for good, so a body that comes in many pieces is not parsed from its start again.
+class ChunkScanner {
+ public:
+  enum class Result { kPartial, kComplete, kMalformed };
+
+  // `body_start` is the offset just after the header's blank line.
+  explicit ChunkScanner(std::size_t body_start) : next_(body_start) {}
+
+  // `bytes` is everything received so far, with the header at its front.
+  Result scan(const std::string& bytes) {
+    for (;;) {
+      const std::size_t line_end = bytes.find("\r\n", next_);
+      if (line_end == std::string::npos) return Result::kPartial;
+      const std::size_t after_line = line_end + 2;
+      if (in_trailer_) {
+        const bool blank = line_end == next_;
+        next_ = after_line;
+        if (blank) return Result::kComplete;
+        continue;
+      }
+      const std::string_view line(bytes.data() + next_, line_end - next_);
+      std::size_t size = 0;
+      if (!parse_chunk_size(line, &size)) return Result::kMalformed;
+      if (size == 0) {
+        in_trailer_ = true;
+        next_ = after_line;
+        continue;
+      }
+      // Compared without adding to `size`, which may be near the type's limit.
+      const std::size_t available = bytes.size() - after_line;
+      if (available < 2 || available - 2 < size) return Result::kPartial;
+      if (bytes.compare(after_line + size, 2, "\r\n") != 0) return Result::kMalformed;
+      next_ = after_line + size + 2;
+    }
+  }
+
+  // After kComplete: the offset just after the blank line that closes the body.
+  std::size_t end() const { return next_; }
+
+ private:
+  std::size_t next_;         // the first size line or trailer line not yet passed
+  bool in_trailer_ = false;  // the zero-size chunk has been passed
+};
 
 }  // namespace
 
 // Bytes past one request stay in `pending_` for the next call, so a second request sent on the
 // same connection is not lost. Example: header ends at offset 40 with Content-Length 7, so
-// `wanted` is 40 + 4 + 7 = 51.
+// `wanted` is 40 + 4 + 7 = 51. A chunked body ends at its closing blank line instead, whatever
+// Content-Length says, and is recorded with its chunk sizes and trailers. Malformed chunks give
+// false and record nothing.
 bool ServerConnection::read_request(std::string* request) {
   char buffer[16384];
   std::size_t header_end = std::string::npos;
   std::size_t wanted = std::string::npos;
+  std::optional<ChunkScanner> chunks;  // set once the header names chunked framing
   for (;;) {
-    // The header is searched for only until found; after that only the byte count is awaited.
+    // The header is searched for only until found; after that only the end of the body is awaited.
     if (header_end == std::string::npos) {
       header_end = pending_.find("\r\n\r\n");
       if (header_end != std::string::npos) {
-        wanted = header_end + 4 + content_length(pending_.substr(0, header_end));
+        const std::string header = pending_.substr(0, header_end);
+        const std::size_t body_start = header_end + 4;
+        if (is_chunked(header)) {
+          chunks.emplace(body_start);
+        } else {
+          wanted = body_start + content_length(header);
+        }
       }
+    }
+    if (chunks) {
+      const ChunkScanner::Result result = chunks->scan(pending_);
+      // Broken framing leaves no reliable place where a next request could begin.
+      if (result == ChunkScanner::Result::kMalformed) return false;
+      if (result == ChunkScanner::Result::kComplete) wanted = chunks->end();
     }
     if (wanted != std::string::npos && pending_.size() >= wanted) break;
     if (!wait_readable(socket_, server_.stopping_)) return false;
